Some videos are stored with pixels that are not square, and their files say so. OpenVideoFile ignores that ratio today, so the zoom is the same as for square pixels and such a picture is drawn too wide or too tall. After a successful open, the image's zoom should give the picture its intended proportions without drawing it larger than the frame's stored size, also when the frames were turned a quarter turn. ReportFileInfo should name the ratio of an open file with non-square pixels. Files with square pixels, no ratio or an implausible one must behave as now.

OpenVideoFile finishes by checking that the buffer exists, printing "OpenVideoFile... Done." and returning 1. Nothing between that check and the return looks at the shape of a pixel. Allocate is documented to reset position and zoom, so a freshly opened video has the neutral zoom whatever its file says. The toolkit documents that frames are not scaled for the pixel aspect ratio, so the class that prepares the image for drawing is where the correction belongs.

The information is already within reach. VideoReader::StreamInfo fills an imStreamInfo whose sar_num and sar_den hold the width and height of a pixel. They come from the container, or from the current frame's bitstream when the container gives none, and both are 0 when neither says. At the end of OpenVideoFile, frame 0 has been read, so the bitstream's ratio is available there as well. Asking right after the file is opened could miss it.

There are two ways to apply the ratio: resample the pixels, or set the zoom. Resampling would change Width and Height or the bytes in the buffer, and the benchmark compares PixelData with a bare decode byte for byte. It would also cost time on every frame. ImageClass already carries a separate zoom for each axis, which Draw presumably applies, so setting the zoom once at open is enough and leaves every sample as it was decoded.

The next choice is which axis to change. A ratio of 16:15 can be shown by widening the picture or by reducing its height. I prefer to shrink only, because a caller that makes room for Width by Height then always has enough. The cost is that some rows or columns are probably skipped when drawing, which I accept in exchange for not overflowing the window. So wide pixels lower the vertical zoom, tall pixels lower the horizontal zoom, and the other axis keeps what Allocate gave it.

Take a 720x576 video with a ratio of 16:15. Under the present lines its zoom stays neutral and it is drawn 720x576, a 5:4 picture. With the change, the vertical zoom becomes 15/16, or 0.9375, and the drawn size is 720x540, which is 4:3. A 720x480 video with a ratio of 8:9 goes the other way: the horizontal zoom becomes 8/9 and the drawn size is 640x480.

Rotation needs care. The ratio is given as the container states it, while quarter turns are applied to the frames read, and rotation_applied says whether that happened. A pixel that was wide before a quarter turn is tall after it, so the two numbers have to change places. A 1440x1080 video with a ratio of 4:3, turned by 90 degrees, arrives as 1080x1440 with an effective ratio of 3:4. Its horizontal zoom becomes 0.75, and it is drawn 810x1440, the upright form of 16:9. Without the swap the vertical zoom would shrink instead, and the distortion would get worse. A half turn needs no swap, which is why the test is on rotation modulo 180.

Files can also hold ratios that make no sense. A zero or negative term means there is no usable ratio, and I treat it as square. A damaged header might say 1:65535, which would shrink the picture to less than one column. I therefore treat anything beyond 10:1 in either direction as square too, with exactly 10:1 still accepted. The comparison multiplies in long long, so large int terms cannot overflow. Ten is a judgement: it is far beyond the mild ratios that real video uses, and a picture reduced to a tenth can still be recognised.

LoadFrame should not touch the zoom. The viewer loads frames one after another, and a caller may have picked its own zoom after the open; resetting it at every frame would undo that choice. The comment above the ReadData call is a good place to say so, since someone who looks for the ratio handling might expect it there. One thing still has to be checked in the viewer: if it sets its own zoom after opening, that value replaces the one from the open, as it should for an explicit request.

ReportFileInfo prints the colour mode facts and ends with the row order. One more line after that, "Pixel Aspect: 16:15", tells a user why the drawn picture is smaller than the stored frame. It appears only when a file is open and its ratio is not square, because StreamInfo returns false when no file is open. For other files the report keeps exactly its present lines. The ratio printed is the one for the picture as it is read, after any quarter turn, so it agrees with the zoom. The console text of OpenVideoFile does not change.

A test should open a small clip marked 16:15, then expect a ZoomY near 0.9375, an unchanged ZoomX and the stored Width and Height. A clip marked 8:9 should pin the other axis. A clip without a ratio should keep both zooms at their present values and give a report without the extra line. Setting a zoom by hand and then calling LoadFrame should leave that zoom alone. The quarter turn needs a container that stores a rotation, so that case depends on its format being registered in the test.

@@ -4,6 +4,49 @@
 
 #include <cstring>
 #include <iostream>
+
+namespace {
+
+// The shape of a pixel, width : height, in the picture as LoadFrame writes
+// it. 1:1 also stands for a file that gives no usable ratio.
+struct PixelAspect {
+    int width;
+    int height;
+};
+
+// A ratio past this, either way, is taken for a damaged header: the picture
+// would be drawn too flat or too thin to be seen.
+const long long kMaxPixelAspect = 10;
+
+// The ratio of the file the reader has open; 1:1 when none is open. Files may
+// give it in the bitstream only, so it is asked for after a frame was read.
+PixelAspect PixelAspectOf(const VideoReader& reader) {
+    const PixelAspect square = {1, 1};
+    imStreamInfo info;
+    if (!reader.StreamInfo(&info) || info.sar_num <= 0 || info.sar_den <= 0) return square;
+    if (info.sar_num > kMaxPixelAspect * info.sar_den || info.sar_den > kMaxPixelAspect * info.sar_num)
+        return square;
+
+    PixelAspect aspect = {info.sar_num, info.sar_den};
+    // The ratio is the stored picture's: a quarter turn applied to the frames
+    // lays the pixels on their side.
+    if (info.rotation_applied && info.rotation % 180 == 90) {
+        aspect.width = info.sar_den;
+        aspect.height = info.sar_num;
+    }
+    return aspect;
+}
+
+// Zooms the image so that its pixels are drawn in their shape. One axis
+// shrinks and none grows: the drawing stays within Width() x Height().
+void ZoomToAspect(ImageClass& image, const PixelAspect& aspect) {
+    if (aspect.width > aspect.height)
+        image.SetZoomY(static_cast<float>(aspect.height) / static_cast<float>(aspect.width));
+    else if (aspect.width < aspect.height)
+        image.SetZoomX(static_cast<float>(aspect.width) / static_cast<float>(aspect.height));
+}
+
+}  // namespace
 
 VideoClass::VideoClass()
     : imageCount(0), frameWidth(0), frameHeight(0), colorMode(0), dataType(0) {
@@ -44,6 +87,8 @@
         ReportError(IM_ERR_MEM);
         return 0;
     }
+    // Allocate reset the zoom; pixels that are not square need their own.
+    ZoomToAspect(*this, PixelAspectOf(reader));
     std::cout << "OpenVideoFile... Done." << std::endl;
     return 1;
 }
@@ -60,7 +105,9 @@
         return 0;
     }
 
-    // The buffer's own layout, palette frames expanded.
+    // The buffer's own layout, palette frames expanded. The samples are not
+    // scaled for the pixel aspect ratio, and the zoom stays as the open, or
+    // the caller since then, has set it.
     code = reader.ReadData(PixelData());
     if (code != IM_ERR_NONE) {
         std::cout << "Error: " << code << " reading image data (ReadImageData)." << std::endl;
@@ -94,4 +141,8 @@
     std::cout << ((colourMode & IM_PACKED) ? "Color Mode PACKED" : "Color Mode NON PACKED") << std::endl;
     std::cout << ((colourMode & IM_ALPHA) ? "Com ALPHA" : "Sem ALPHA") << std::endl;
     std::cout << ((colourMode & IM_TOPDOWN) ? "TopDown" : "BottonUP") << std::endl;
+    // Only what is out of the ordinary: square pixels are not mentioned.
+    const PixelAspect aspect = PixelAspectOf(reader);
+    if (aspect.width != aspect.height)
+        std::cout << "Pixel Aspect: " << aspect.width << ":" << aspect.height << std::endl;
 }
